When a song reaches past the renderer's 24-hour limit, the refusal names only the first event that lies past it. From that message a user cannot tell whether one stray event sits far behind a short song or the song itself is too long, and these need different repairs in a sequencer. Please have the message also say how many events lie past the limit, where the last of them is when there are several, and where the last event within the limit is, or that there is none. The present wording should stay as the message's beginning.

The loop in `read` walks the merged events in order and stops at the first one that `samplePosition` rejects or that lands beyond `renderLimits::maxSeconds * rate`. It then sets `Refusal::pastLimit`, clears `song.events` and returns a message with that one event's seconds and tick. The rest of what the loop knows is thrown away: how many events it has not reached, where they end, and where the accepted part of the song stopped.

That missing context matters because two quite different files produce the same kind of message. One is a three-minute song with a forgotten controller or note-off far to the right, which the user mends by deleting one event. The other is a song that really runs over a day, which has to be split. The renderer treats both as past a limit rather than as malformed, so the message is what the user has to work from.

Take a file with 480 ticks per quarter at the default 120 beats per minute, which makes 960 ticks a second. Its last ordinary event is at tick 172800 and a stray one is at tick 86400000. Today the message, after the file's name, is "is refused: its event at 90000.000 s (tick 86400000) lies past the renderer's limit of 24 hours (86400 s)". With the new lines it continues with "; no other event lies past it, and the last event within it is at 180.000 s (tick 172800)". The gap between 180 and 90000 seconds gives the stray event away.

Now take the same timing with events at 86399, 86401, 86402 and 90000 seconds. Today the message names only the event at 86401.000 s, tick 82944960. The new one adds that 3 events lie past the limit, the last at 90000.000 s (tick 86400000), and that the last event within it is at 86399.000 s (tick 82943040). Here the song plainly runs across the limit.

Counting needs no second pass. The events are sorted by tick and sample positions follow ticks, so once one event is past the limit, so is each one after it, and the count is `events.size() - firstPast`. The last event's tick can be read from the same container, because the loop overwrites ticks with sample positions only for events it has accepted. The text does have to be built before `song.events = {}`, since afterwards there is nothing left to count, so I keep it in a local and return that after clearing.

The last accepted event is different, because by then its entry holds a sample position and no longer a tick. I could divide `song.lastEventSample` by the rate, but that gives only a time, while the message already pairs seconds with ticks, and the tick is what locates an event exactly. So the loop remembers `lastTickWithin`, starting at -1 because tick 0 is a valid place for an event. If the very first event is past the limit, the value is still -1 and the message says that no event lies within the limit.

With up to three places in one message, the "s (tick N)" wording would be repeated, so it moves into a `describe` member beside `secondsAt`, and the sentence is put together in `pastLimitMessage`. The opening up to `maxSecondsText` keeps its wording, so anything that looks for that part still finds it. A test that compares the whole message for equality would need the longer text; whether one exists still has to be checked. The refusal value, the cleared events and the positions of accepted songs are not affected.

Tests should pin down a single stray event after a short song, several events past the limit, and a file whose only event is past it, which must report no event within the limit. A boundary case is worth having too: at the timing above, an event at tick 82944000 lies exactly at 86400 seconds and is accepted, so with one more event at tick 82944001 the message must name tick 82944000 as the last within. Several events on one tick past the limit should each be counted.

@@ -68,6 +68,12 @@
             seconds += static_cast<double> (end - segments[i].tick) * segments[i].unitsPerTick / static_cast<double> (unitsPerSecond);
         }
         return seconds;
+    }
+
+    // A tick's place as messages give it: "12.500 s (tick 12000)".
+    juce::String describe (std::int64_t tick) const
+    {
+        return juce::String (secondsAt (tick), 3) + " s (tick " + juce::String (tick) + ")";
     }
 
 private:
@@ -127,6 +133,31 @@
     }
     return map;
 }
+
+// Why a song that reaches past the time limit is refused: its first event past the limit, how many
+// there are and where the last event within the limit is, so that a stray event can be told from
+// a song that is too long. From `firstPast` on, the events must still be at their ticks;
+// `lastTickWithin` is -1 when no event lies within the limit.
+juce::String pastLimitMessage (const TickClock& clock, const TimedMidi& events, std::size_t firstPast,
+                               std::int64_t lastTickWithin)
+{
+    auto message = "its event at " + clock.describe (events.positionAt (firstPast))
+                 + " lies past the renderer's limit of " + renderLimits::maxSecondsText;
+
+    const auto numPast = events.size() - firstPast;
+    if (numPast == 1)
+        message << "; no other event lies past it";
+    else
+        message << "; " << juce::String (static_cast<std::int64_t> (numPast)) << " events lie past it, the last at "
+                << clock.describe (events.positionAt (events.size() - 1));
+
+    if (lastTickWithin >= 0)
+        message << ", and the last event within it is at " << clock.describe (lastTickWithin);
+    else
+        message << ", and no event lies within it";
+
+    return message;
+}
 } // namespace
 
 juce::String MidiSong::read (const juce::uint8* data, std::size_t size, const juce::String& name, double sampleRate,
@@ -154,6 +185,7 @@
     song.events.sortByPosition();
     song.events.pairNotesAtEqualPositions();
     song.lastEventSample = 0;
+    std::int64_t lastTickWithin = -1; // tick of the last event within the time limit; -1 before any
 
     for (std::size_t i = 0; i < song.events.size(); ++i)
     {
@@ -162,11 +194,12 @@
         if (! clock.samplePosition (tick, position) || position > renderLimits::maxSeconds * rate)
         {
             refusal = Refusal::pastLimit;
+            const auto reason = pastLimitMessage (clock, song.events, i, lastTickWithin);
             song.events = {};
-            return name + " is refused: its event at " + juce::String (clock.secondsAt (tick), 3) + " s (tick "
-                 + juce::String (tick) + ") lies past the renderer's limit of " + renderLimits::maxSecondsText;
-        }
-
+            return name + " is refused: " + reason;
+        }
+
+        lastTickWithin = tick;
         song.events.setPositionAt (i, position);
         song.lastEventSample = std::max (song.lastEventSample, position);
     }
